The data save tests for ImprovableItemsData leave claims about the disk unproven. The caching test passes even if the second save writes nothing, or if that save changes the record a caller already holds. The broken-file test only asks that a kept copy exists, not that it is intact or was moved. Make both tests check this, because a lost room save would go unnoticed.

The caching test saves a room of 5 while a room of 3 is held, and its comment says that the file now has the room of 5 and that the load returns the same object with the room of 3. The assertions prove neither half. They compare the pointer from Save::LoadData with loaded and check that the "File loaded" line was logged once. Both answers come from memory, so they say nothing about the file, and a pointer comparison says nothing about the contents of the record.

Two faulty versions of Save::SaveData show the gap. Suppose it skips the write because a record is already held. The load still returns loaded and the count is still 1, so the present test passes; decoding the file gives the room of 3 where the room of 5 is expected, so the new check fails. Now suppose it copies the room of 5 into the held record. The pointer is still equal to loaded and the present test passes again, but comparing *loaded with room fails, because the record now has 5 entries instead of 3.

I decode the file with DecodeFile before the load, because that does not go through the record that Save holds. I also want the other side of the cache: after Save::Reset(), which makes the next use start as a new process would, the load has to return the room of 5 and the "File loaded" count has to become 2. Reset alone would show that the save reached the disk, but a failure there could come from either the write or the read. The direct decode tells the two apart. The object in loaded is the test's own shared pointer, so it must still equal room after the reset, and I check that too.

The broken-file test has a similar weakness. It only asks whether ImprovableItemsData.svgm.broken exists, which an empty file or a plain copy would also satisfy. Save.h says that a broken file is moved aside before anything could write over it, so after the failed load the save's own name should be free. The kept file should also still hold the bytes 0, 1, 2 once the room of 2 is saved. I compare the bytes after that save and not before it, since the save is the step that could damage them, and a wrong copy made by the load would still show at that point.

No existing check goes away, and the program itself does not need to change. The new expectations follow from what Save.h promises: a data save's record is held from its first successful read on, and a broken file is moved and kept. MakeRoom(5) and MakeRoom(3) differ in their number of entries, so these comparisons cannot pass by accident.

@@ -288,10 +288,24 @@
     EXPECT_EQ(log.Count("[LOG] SaveUtil.LoadData<ImprovableItemsData> File loaded:\n" + path), 1);
 
     Save::SaveData(test::MakeRoom(5));  // the cache is not touched by a save
-    // The file now has the room of 5, yet the load returns the same object with the room of 3, and
-    // the count of loaded lines stays at one.
+    // The file is decoded here because the load below answers from the cache, and would answer the
+    // same if the save had written nothing.
+    EXPECT_EQ(*DecodeFile("ImprovableItemsData").items, test::MakeRoom(5));
+    // The file has the room of 5, yet the load returns the same object with the room of 3, and the
+    // count of loaded lines stays at one. The contents are compared as well as the pointer, which
+    // would be equal even if the save had filled the held record in place.
     EXPECT_EQ(Save::LoadData<ImprovableItemsData>(), loaded);
+    EXPECT_EQ(*loaded, room);
     EXPECT_EQ(log.Count("[LOG] SaveUtil.LoadData<ImprovableItemsData> File loaded:\n" + path), 1);
+
+    // A new process holds nothing yet, so its first load reads the file and finds the room of 5.
+    // The object handed out before belongs to its holder and stays as it was.
+    Save::Reset();
+    std::shared_ptr<ImprovableItemsData> reread = Save::LoadData<ImprovableItemsData>();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(*reread, test::MakeRoom(5));
+    EXPECT_EQ(*loaded, room);
+    EXPECT_EQ(log.Count("[LOG] SaveUtil.LoadData<ImprovableItemsData> File loaded:\n" + path), 2);
 }
 
 // The room record is saved whenever the room is built: saved again unchanged, by this process or
@@ -346,12 +360,17 @@
     ASSERT_EQ(broken.size(), 1u);
     // A data save logs this as an error, whereas a broken game save is logged at Info level.
     EXPECT_EQ(broken[0].level, Log::Level::Error);
-    EXPECT_TRUE(fs::exists(dir.SavesDir() / "ImprovableItemsData.svgm.broken"));
+    // The broken file is moved aside, not copied: its own name is free for the next save.
+    const fs::path kept = dir.SavesDir() / "ImprovableItemsData.svgm.broken";
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(dir.SaveFile("ImprovableItemsData")));
     // The failed load must leave nothing behind in the cache, or the room of 2 saved here would
     // not be found.
     Save::SaveData(test::MakeRoom(2));
     ASSERT_NE(Save::LoadData<ImprovableItemsData>(), nullptr);
     EXPECT_EQ(*Save::LoadData<ImprovableItemsData>(), test::MakeRoom(2));
+    // The save must not have touched the kept file, which still has the bytes written above.
+    EXPECT_EQ(test::ReadFile(kept), (std::vector<std::uint8_t>{0, 1, 2}));
 }
 
 TEST_F(SaveTest, ASavesDirectoryThatCannotBeMadeIsLoggedAndSavingFails) {
